Once the login window is open, the helper reads its remaining input on the main thread and waits there until a whole line has come. If only the beginning of a line arrives, the event loop stops: the window no longer repaints or reacts, and the helper cannot finish, until the rest of the line or the end of input follows. An incomplete line should hold nothing up while the window is open. A "close" must still end the login, however its bytes are split, and also when it arrives together with the address and host.

The helper uses one function, `read_line`, for two different situations. Before the window exists, `main` needs the address and the host and has nothing else to do, so waiting for them is right. Later the same function runs inside the slot connected to `QSocketNotifier::activated`, and there waiting is wrong, because the slot runs on the thread that executes `application.exec()`.

The notifier only promises that the descriptor is readable, which can mean a single byte. `read_line` calls `std::getchar` until it meets a line feed, `EOF`, or too long a line. If the bytes run out first, `getchar` blocks inside the slot. No paint, input or timer event is handled in the meantime, and a quit request queued to the application is not delivered either, so the helper stays alive even if the login already has its result.

Take the input `clo`, followed some time later by `se` and a line feed. At present the first three bytes activate the notifier, `read_line` collects them, and the fourth `getchar` blocks until the other bytes come. With the new code, `read_some` appends the three bytes to `waiting_`. `take_line` then computes a `length` of 3, which equals the size of `waiting_`, so there is no whole line yet. `close_asked` returns `ended_`, which is false, and the slot returns to the event loop. When the rest arrives, `waiting_` holds six characters, `length` is 5, the line is `close`, and the login is closed.

The parent probably writes `close` and its line feed in one go, so a split is likely rare on a local pipe. Still, the notifier gives no guarantee about whole lines, and the price of a split is a frozen window. I therefore prefer a reader that is correct for any division of the bytes to one that relies on how the other side happens to write.

One alternative is to keep `getchar` and put the descriptor into non-blocking mode. That is awkward: `getchar` then reports `EOF` both for "nothing now" and for the real end, and the partial line would still need somewhere to live between activations. `O_NONBLOCK` also belongs to the open file description, which other processes may share. A separate reading thread would work too, but it would have to be stopped while it is blocked in a read when the login ends by itself. One `read` per activation, with the leftover bytes kept in an object, needs neither.

So I replace the function with a small class, `InputLines`, which owns the bytes that have arrived. `read_some` makes one `read` call, `take_line` removes a whole line if there is one, and `wait_line` combines them in a loop for the address and host. On a blocking descriptor that loop waits exactly where waiting is wanted. The slot never calls `wait_line`; it calls `read_some` once, after the notifier has said that there is something to read.

Reading in chunks changes one assumption. Today `setvbuf` turns off buffering on `stdin`, because anything left in a stdio buffer would be invisible to the notifier. With chunks of up to 4096 bytes, the read that completes the host may also bring `close`, and the notifier will not fire for bytes already taken. If the address, the host and `close` come together, the present code leaves `close` in the descriptor and the notifier reports it. The new code has it in `waiting_`, so I have to run `heed_input` once by hand before `application.exec()`. The `setvbuf` call then has no purpose, since nothing here reads through `stdin` any more, and it goes together with its comment.

The same point applies to several lines that arrive in one activation. At present an unknown line followed by `close` is handled in two activations, because the second line keeps the descriptor readable. Now both lines may come out of a single `read`, so `close_asked` has to go through every whole line that is waiting rather than look at just one. Lines other than `close` are still ignored.

The end conditions should stay as they are. A final line without its line feed is dropped at the end of input, and the end itself closes the login. Whole lines that came before the end are still delivered, because `take_line` does not look at `ended_`. A failed `read` counts as the end, just as a failed `getchar` yields `EOF` today. The length limit needs care: the present check compares the size before appending, with `>`, so a line of 65537 characters passes and a longer one does not. `kLongestLine` is therefore `64 * 1024 + 1`, and exceeding it counts as the end of the input, as before.

Calling `heed_input` before the event loop starts should be safe. `login->close()` answers a pending login as cancelled and closes its window, and the quit that follows from the result is queued, so `exec` picks it up once it runs. The check for a null `login` stays inside the lambda, because `open` returns null for an address that cannot be loaded.

A test would start the helper with a pipe as its input. It should send the address and host, then `clo`, and check that the helper still ends when the login gets its result; a second case completes the word and expects the cancelled failure line. I would also send the address, the host and `close` in a single write, send an unknown line and `close` in a single write, and close the pipe after a partial line. Each of these should end with exactly one result line. The 65537-character boundary is worth a case at the address, where the wait is deliberate.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,16 +26,59 @@
 
 using app::connection::WebLoginResult;
 
-// One line of standard input, without its line feed; none at its end.
-std::optional<std::string> read_line() {
-  std::string line;
-  for (int c; (c = std::getchar()) != EOF;) {
-    if (c == '\n') return line;
-    if (line.size() > 64 * 1024) return std::nullopt;
-    line += char(c);
+// The lines of standard input. What has come of them is kept here, so that
+// a line that is not whole yet holds up nobody but wait_line().
+class InputLines {
+ public:
+  // The next line, without its line feed, waited for; none at the end.
+  std::optional<std::string> wait_line() {
+    for (;;) {
+      std::optional<std::string> line = take_line();
+      if (line || ended_) return line;
+      read_some();
+    }
   }
-  return std::nullopt;
-}
+
+  // Takes in what has come, in one read: it waits only when nothing has.
+  void read_some() {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count > 0) {
+      waiting_.append(chunk, std::size_t(count));
+    } else {
+      ended_ = true;
+    }
+  }
+
+  // Whether "close" is among the whole lines that have come, or the input
+  // has ended; other lines are dropped. Never waits.
+  bool close_asked() {
+    while (const std::optional<std::string> line = take_line()) {
+      if (*line == "close") return true;
+    }
+    return ended_;
+  }
+
+ private:
+  // A longer line counts as the end of the input.
+  static constexpr std::size_t kLongestLine = 64 * 1024 + 1;
+
+  // The next line if it has come whole. Never waits.
+  std::optional<std::string> take_line() {
+    const std::size_t length = std::min(waiting_.find('\n'), waiting_.size());
+    if (length > kLongestLine) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    if (length == waiting_.size()) return std::nullopt;
+    std::string line = waiting_.substr(0, length);
+    waiting_.erase(0, length + 1);
+    return line;
+  }
+
+  std::string waiting_;
+  bool ended_ = false;
+};
 
 // The result as its line; a failure's text kept to one line.
 void write_result(const std::optional<WebLoginResult>& result) {
@@ -57,17 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unbuffered: what comes after the address is waited for on the
-  // descriptor, so none of it may sit in a buffer meanwhile.
-  std::setvbuf(stdin, nullptr, _IONBF, 0);
   app::web_auth::prepare_web_engine();
   QApplication application(argc, argv);
   // The profile's folders follow the program's name, as the program's own do.
   QCoreApplication::setOrganizationName(QStringLiteral("Valtrice"));
   QCoreApplication::setApplicationName(QStringLiteral("Valtrice"));
 
-  const std::optional<std::string> url = read_line();
-  const std::optional<std::string> host = url ? read_line() : std::nullopt;
+  InputLines lines;
+  const std::optional<std::string> url = lines.wait_line();
+  const std::optional<std::string> host = url ? lines.wait_line() : std::nullopt;
   if (!host) {
     write_result(std::nullopt);
     return 1;
@@ -88,12 +132,18 @@
     // "close", or the program gone: the window closes, the login is
     // cancelled unless it has its result.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &login] {
-      const std::optional<std::string> line = read_line();
-      if (line && *line != "close") return;
+    const auto heed_input = [&input, &lines, &login] {
+      if (!lines.close_asked()) return;
       input.setEnabled(false);
       if (login) login->close();
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&lines, &heed_input] {
+      lines.read_some();
+      heed_input();
     });
+    // What came together with the address is no longer on the descriptor,
+    // so the notifier does not tell of it.
+    heed_input();
     if (login) status = application.exec();
     login.reset();
   }
